The window tests do not check what happens when a page announces that the project changed. The refresh test drives the window's own refresh methods, never an announcement, and the save tests ignore the answer that saving gives back.

Please cover this. Each kind of announced change should reload exactly the pages it calls for. An announced change should count as unsaved until it is undone or saved, and a failed save should report failure and leave the change unsaved. Closing a saved project should ask nothing. A mistake here could silently lose a user's work.

Pages edit the project in place and then call `mudou` with a `Mudanca`. That one call has two consequences: the project is compared with what was last saved or loaded, which gives `modificado()`, and the signal tells the window what to reload. Saving closes the circle, because `salvo()` makes the current project the reference. The tests should pin both consequences, since the question asked on closing depends on the first and every visible total depends on the second.

The refresh test ends by calling `_refresh_dashboard()` directly and expecting the single log entry "geral 0". That shows that the method works, but not that anything calls it when a page announces a change. If the window stopped listening to the signal, this check would still pass, while the overview on screen would go stale after an edit.

The save tests have a similar hole. Both call `w->_salvar()` as a bare statement and then look at files, notices and the status line. `_salvar` returns a bool that is documented as false when the project could not be saved, and code that saves before doing something else probably relies on it. Take the failed save, where a folder holding one named "ocupado" sits at the project file's path. If `_salvar` showed the right warning but returned true, the present lines would pass. With the answer wrapped in `EXPECT_FALSE`, the same mistake fails at the call.

For the reloads, I extend the existing refresh test instead of writing another one. Its spy pages already record every call in `log`, and `esperado` already holds the order of the full refresh, so a short table of announcement and expected log is enough. `Edicao` expects an empty log, `Valores` expects "geral 0" alone, and `Tudo` expects `esperado`. These expectations follow the comments on the enumerators: nothing else reloads, the overview is recomputed, every page reloads. For the last one I take the existing full refresh order as the meaning of "every page".

The project is not altered before those three announcements, and that is deliberate. `mudou` emits its signal whether or not the data differ from the reference, so the reload depends only on the kind announced. Clearing the log before each call keeps the entries of one kind out of the next comparison, and the trace shows the number of the kind that failed.

The unsaved state needs a real difference, because `mudou` marks the project by comparing the data. I therefore want a small helper that appends a borehole and announces `Tudo`, which is the kind meant for a change in the set of boreholes. I choose a borehole over a contract field because saving may first copy the contract page's fields into the project. A value written straight into the contract could then be overwritten by a stale field, and the test would be about that instead.

The first new test starts from a project with borehole "1", which must be unmodified when the window opens. Adding "2" makes `modificado()` true. Taking it out again and announcing the change makes it false, since the data equal the reference once more. A flag that was merely set on each announcement would stay true at that point, so this step tells a comparison apart from a plain marker. Adding "3" and saving must return true, clear the state and leave a file that reads back equal to the project in memory.

The second new test concerns the order of events that can cost a user work. With the project file blocked by a folder, a borehole is added and `_salvar` must return false while `modificado()` stays true. If the window took the project as saved before the write succeeded, the state would be false here, and a later close would probably let the borehole go without a word. Then the folder is removed, and the next save must return true, clear the state and put the one borehole on disk.

In that test I look only at the first and the last notice and do not count them. The first has to be an error and the last must not be. The number of notices that a successful save gives is not what this test is about, and fixing it here would tie the test to an unrelated detail.

The closing case comes after a successful save, when nothing is unsaved. I send a `QCloseEvent` to the window directly instead of calling `close()`. The latter goes through the native window, so the window would have to be shown first, and closing the last window can ask the application to quit, which might disturb tests that run later in the same process. The event reaches the same `closeEvent`, and its accepted flag carries the decision. The scripted interaction records Yes/No questions in `perguntas` and multiple-choice ones in `pedidos_escolha`, so both must be empty.

The alternative to all this is to test `ProjetoAberto` on its own. That would be simpler, but it would only show that the object compares and emits correctly. The doubtful part is the wiring in the window: whether saving calls `salvo()` only on success, and whether each kind of announcement reaches the right refresh. Only a test through `MainWindow` sees that.

The existing checks keep their strength. The ordinary save test now demands true from both its saves, including the second one with nothing changed, so that an unchanged project is not mistaken for one that could not be saved. The blocked project path in the new test needs no extra cleanup, because the test removes the folder itself before saving again. The one new header is for the close event.

@@ -1,6 +1,7 @@
 // The main window shell: menu, navigation, refreshes, save, report actions and
 // the look the style sheet gives it.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -112,6 +113,12 @@
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text() == texto) return b;
     return nullptr;
+}
+
+// Changes the set of boreholes as a page does: in place first, then announced to the window.
+void acrescentar_furo(MainWindow& w, const QString& numero) {
+    w.projeto().furos.push_back(furo(numero));
+    w.mudou(ui::Mudanca::Tudo);
 }
 
 // Colour distance small enough to absorb anti-aliasing at a stroke's centre.
@@ -444,6 +451,19 @@
     // Reaches the panel through refresh_geral, not refresh, and leaves the other pages alone.
     w->_refresh_dashboard();
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("geral 0")});
+
+    // The kind of change a page announces decides what reloads, even when the data are the same.
+    const std::pair<ui::Mudanca, std::vector<QString>> mudancas[] = {
+        {ui::Mudanca::Edicao, {}},
+        {ui::Mudanca::Valores, {QStringLiteral("geral 0")}},
+        {ui::Mudanca::Tudo, esperado},
+    };
+    for (const auto& [mudanca, recarregadas] : mudancas) {
+        SCOPED_TRACE(int(mudanca));
+        log.clear();
+        w->mudou(mudanca);
+        EXPECT_EQ(log, recarregadas);
+    }
 }
 
 TEST_F(AppTest, StatusLineAndHeadingFactories) {
@@ -477,7 +497,7 @@
     p.contrato.cliente = QStringLiteral("Prefeitura");
     p.furos = {furo("1")};
     auto w = abrir(p);
-    w->_salvar();
+    EXPECT_TRUE(w->_salvar());
 
     const auto lido = models::carregar_projeto();
     ASSERT_TRUE(lido.has_value());
@@ -502,7 +522,7 @@
     // entry, not add another under a new id.
     const std::string antes = test::read_file(config::PROJECT_FILE());
     const QString id = w->obra_id();
-    w->_salvar();
+    EXPECT_TRUE(w->_salvar());
     EXPECT_EQ(test::read_file(config::PROJECT_FILE()), antes);
     lista = obras::listar();
     ASSERT_EQ(lista.size(), 1u);
@@ -513,7 +533,7 @@
     // A folder where the project file should be: the file cannot be replaced.
     fs::create_directories(config::PROJECT_FILE() / "ocupado");
     auto w = abrir();
-    w->_salvar();
+    EXPECT_FALSE(w->_salvar());
     ASSERT_EQ(roteiro->avisos.size(), 1u);
     EXPECT_TRUE(roteiro->avisos[0].erro);
     EXPECT_TRUE(roteiro->avisos[0].texto.startsWith(QStringLiteral("Não foi possível salvar o projeto:\n")))
@@ -521,6 +541,57 @@
     EXPECT_FALSE(w->status_bar->text().contains(QStringLiteral("salvo")));
     // The registry must not list a work whose project file could not be written.
     EXPECT_TRUE(obras::listar().empty());
+}
+
+TEST_F(AppTest, AnAnnouncedChangeIsUnsavedUntilUndoneOrSaved) {
+    models::Projeto p;
+    p.furos = {furo("1")};
+    auto w = abrir(p);
+    EXPECT_FALSE(w->aberto().modificado());
+    acrescentar_furo(*w, "2");
+    EXPECT_TRUE(w->aberto().modificado());
+    // Back to what was loaded: the data are compared, so nothing is left to save.
+    w->projeto().furos.pop_back();
+    w->mudou(ui::Mudanca::Tudo);
+    EXPECT_FALSE(w->aberto().modificado());
+
+    acrescentar_furo(*w, "3");
+    EXPECT_TRUE(w->_salvar());
+    EXPECT_FALSE(w->aberto().modificado());
+    const auto lido = models::carregar_projeto();
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, w->projeto());
+}
+
+TEST_F(AppTest, AFailedSaveLeavesTheChangeUnsavedForTheNextOne) {
+    fs::create_directories(config::PROJECT_FILE() / "ocupado");
+    auto w = abrir();
+    acrescentar_furo(*w, "1");
+    EXPECT_FALSE(w->_salvar());
+    EXPECT_TRUE(w->aberto().modificado());
+
+    // With the folder out of the way the same change can still be saved.
+    fs::remove_all(config::PROJECT_FILE());
+    EXPECT_TRUE(w->_salvar());
+    EXPECT_FALSE(w->aberto().modificado());
+    ASSERT_FALSE(roteiro->avisos.empty());
+    EXPECT_TRUE(roteiro->avisos.front().erro);
+    EXPECT_FALSE(roteiro->avisos.back().erro);
+    const auto lido = models::carregar_projeto();
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->furos.size(), 1u);
+}
+
+TEST_F(AppTest, ClosingASavedProjectAsksNothing) {
+    auto w = abrir();
+    acrescentar_furo(*w, "1");
+    ASSERT_TRUE(w->_salvar());
+    // Sent directly: close() needs a shown window and may ask the application to quit.
+    QCloseEvent ev;
+    QApplication::sendEvent(w.get(), &ev);
+    EXPECT_TRUE(ev.isAccepted());
+    EXPECT_TRUE(roteiro->perguntas.empty());
+    EXPECT_TRUE(roteiro->pedidos_escolha.empty());
 }
 
 TEST_F(AppTest, BoreholeLogWithoutCurrentBoreholeWritesNothing) {
